In the forward kernel tests, two tests let the results of one instruction-set level hide a failure of the next. The activation test hands every level the same output and mark arrays as the level before left them. The bundled knowledge base test runs all levels on one sample in a row, so the network already holds the right layers when the second level starts. A level that writes nothing, or that leaves an old mark in place, can therefore pass. In both tests each level should be judged on what it computes itself, with the existing checks kept.

The activation test allocates `in`, `out` and `suspect` once, before the loop over `FastLevels()`, and then calls `activate` for each level with the same pointers. After each call it compares `out` with `reference::Activation` only where `suspect[n]` is zero. On a machine with more than one fast level, the second call therefore starts with the first level's values and marks. Nothing between the calls resets either array.

Both leftovers weaken the test. The comment on `activate` in `ForwardKernels.h` says that `suspect[u]` becomes 1 where a value is not proved, but it does not say that the kernel writes 0 elsewhere. If a kernel only sets marks, a mark from one level survives into the next and excuses a value which that level never marked. Such a mark is also counted in `ordinaryMarked`, so one level's share of marked values is charged to another. The old contents of `out` are worse: they are correct wherever the earlier level was correct, so an element that the later level forgets to write still compares equal.

Take `x` = 18.02f, which is one of the special values. Suppose the first level marks it, and the second level computes a wrong value without marking it. If the kernel does not clear marks, `suspect[n]` is still 1 under the present code and the comparison is skipped. With cleared marks it is 0, and the wrong value fails the `ASSERT_EQ`. Now suppose instead that the second level skips the element completely. Today `out` still holds the first level's correct result and passes. If `out` holds 2.0f before the call, the comparison fails.

I choose 2.0f because a bipolar sigmoid stays between -1 and 1, so no activation can produce it, and for a NaN input the reference presumably gives a NaN, which has other bits. Zero would be a poor choice, since it is the natural result for the input 0.0f, which is among the special values. Declaring `suspect` inside the loop gives every level a zeroed vector. Filling `out` in place keeps its aligned storage, and only the first `count` elements need the value because the comparison reads no others.

The knowledge base test has the same weakness in another form. For each sample it computes the reference once and then runs every level on the same `net`. After the first level, `net.HiddenLayer` and `net.OutputLayer` already hold the right answer for this sample. If the second level's `Propagate` left a unit unwritten, `ExpectSameLayers` would still find the correct bits, and `Recognize` would read a correct output layer.

The obvious remedy is to overwrite the layers before each `Propagate`, but `net` is held by a `FixedNetwork`, and its documented promise is that only `InputLayer` may be written while it lives. A test that breaks this promise would not use the network as recognition does. Instead I let each level go through all the samples before the next level starts. When a level reaches a sample, the layers then hold the values of the previous sample, or those of the last sample when a new level begins. Two neighbouring samples with identical layers would still hide an unwritten unit, but that depends on the data and no longer happens on every sample.

With that order, the reference pass would run once per level if I left it inside the loop, and it is the slow, plain arithmetic. So I compute it once per sample up front and keep the hidden layer, the output layer and the recognised name together with a pointer to the sample. The pointers stay valid because nothing alters `net.TrainingSet` during the test. The cost is memory for two layers per sample, which I accept in a test. The levels still share one held network, although it now changes level once per level and not once per sample.

All existing checks remain: the layers and the name are compared for every sample at every level, the activation comparison and its one per cent bound are unchanged, and each base must still supply more than 100 samples. The kernels themselves need no change. If a level has been relying on leftovers, these tests are now able to show it.

@@ -257,9 +257,12 @@
   in.Assign(count + kernels::kUnitAlign);
   out.Assign(count + kernels::kUnitAlign);
   std::memcpy(in.data(), xs.data(), count * sizeof(float));
-  std::vector<uint8_t> suspect(count + kernels::kUnitAlign);
   for (Level level : FastLevels()) {
     const kernels::KernelTable* k = kernels::Table(level);
+    // Nothing is left of the level before: no mark that would excuse a value,
+    // and in `out` a number no activation yields, so an unwritten element shows.
+    std::fill_n(out.data(), count, 2.0f);
+    std::vector<uint8_t> suspect(count + kernels::kUnitAlign, 0);
     k->activate(in.data(), out.data(), int32_t(count), suspect.data());
     size_t ordinary = 0, ordinaryMarked = 0;
     for (size_t n = 0; n < count; ++n) {
@@ -370,12 +373,19 @@
   for (const char* base : {"latin", "russian"}) {
     TBackProp net(std::string(KYT_SOURCE_DIR) + "/data/kb/" + base + ".dcr");
     ASSERT_GT(net.PatternCount(), 0);
-    size_t samples = 0;
+    // The reference's results, worked out once per sample. Each level then takes
+    // all samples in turn, so that Propagate starts from the layers of another
+    // sample and not from the right answer left by the level before.
+    struct Answer {
+      const TLayer* sample;
+      TLayer hidden, output;
+      std::string name;
+    };
+    std::vector<Answer> answers;
     TBackProp ref = net;
     TBackProp::FixedNetwork fixed(net);  // as recognition holds it
     for (const TTrainingPairs& pattern : net.TrainingSet) {
       for (const TLayer& sample : pattern.Samples) {
-        std::copy(sample.begin() + 1, sample.end(), net.InputLayer.begin() + 1);
         std::copy(sample.begin() + 1, sample.end(), ref.InputLayer.begin() + 1);
         reference::Propagate(ref);
         std::string expected;
@@ -384,18 +394,23 @@
           Forced plain(Level::Reference);
           ref.Recognize(expected);
         }
-        for (Level level : FastLevels()) {
-          Forced forced(level);
-          net.Propagate();
-          ExpectSameLayers(net, ref, std::string(base) + " " + kernels::LevelName(level));
-          std::string name;
-          net.Recognize(name);
-          ASSERT_EQ(name, expected) << base << " " << kernels::LevelName(level);
-        }
-        ++samples;
-      }
-    }
-    EXPECT_GT(samples, 100u) << base;
+        answers.push_back({&sample, ref.HiddenLayer, ref.OutputLayer, expected});
+      }
+    }
+    for (Level level : FastLevels()) {
+      Forced forced(level);
+      for (const Answer& answer : answers) {
+        std::copy(answer.sample->begin() + 1, answer.sample->end(), net.InputLayer.begin() + 1);
+        net.Propagate();
+        ref.HiddenLayer = answer.hidden;
+        ref.OutputLayer = answer.output;
+        ExpectSameLayers(net, ref, std::string(base) + " " + kernels::LevelName(level));
+        std::string name;
+        net.Recognize(name);
+        ASSERT_EQ(name, answer.name) << base << " " << kernels::LevelName(level);
+      }
+    }
+    EXPECT_GT(answers.size(), 100u) << base;
   }
 }
 
